The outbox file and the upload body are the same {"records":[...]} document, but the code that saves the outbox and the code that builds an upload each assemble it by hand. They also repeat the JSON output options, as does the log line. Loading mixes reading, parsing and shape checks in one condition, then works out afterwards which of them failed. A change to the document could therefore reach one place and miss another. Please state the format once and make loading easier to follow. File contents, upload bodies, log lines and warning texts must stay exactly as they are.

The document {"records":[...]} is this client's stored format and also its upload format, yet no single piece of code owns it. `OutboxBytes` creates an array, pushes a copy of every waiting record and wraps the array under "records". `StartUpload` does the same for the first `count` entries, with a loop over indexes instead of a range loop. `LoadOutbox` then spells the key again, three times, when it takes the list back out.

The output options are repeated as well. The call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` stands in `Append`, in `OutboxBytes` and in `StartUpload`. The last argument matters, because the default handler throws on text that is not valid UTF-8. Only `Append` explains this, so someone tidying one of the other two calls could drop the argument without seeing why it is there.

`LoadOutbox` is awkward for a different reason. It reads the file, substitutes a null value when the read failed, parses otherwise, and puts every outcome through one shape condition. Inside that branch it has to ask `text && !doc.is_discarded()` to find out whether the reader, the parser or neither has already supplied a message. The logic is correct, but a reader has to reconstruct three separate failures from one test.

I want one writer and one reader for the document, placed next to each other. The writer, `RecordsText`, takes a range of queue entries and returns the finished text. Saving passes the whole queue and uploading passes the first `count` entries, so the only thing that still differs between the two is the range. Below the writer, `ToText` holds the output options, and the log line uses it too.

These helpers are file-local functions rather than members. None of them needs the client's state, and a private member would have to be declared in the header for no benefit. The entry type `Pending` is private to the class, so a free function cannot name it. A template over the iterator type avoids that: the type is deduced from `pending_.begin()`, and the `record` field of the struct is public.

Another option is for `OutboxBytes` to take a count and serve both callers. That also means a header change, and an upload body produced by a function named after the outbox file would be misleading. Building one shared `nlohmann::json` document and letting each caller dump it is possible too, but then the output options would still be repeated at each call. Returning text removes both repetitions at once.

For loading, `ReadOutboxRecords` takes the failures in the order in which they can happen. A failed read returns at once with the reader's message. A failed parse returns the discarded value that `TryParseJson` produced, with the parser's message. A document that parsed but has no list gets its own text, `no "records" list`. The caller is left with a single question, whether the result is discarded.

I use a discarded JSON value for "nothing there" instead of `std::optional<nlohmann::json>`. `TryParseJson` already signals failure in this way, so the convention is familiar here. The JSON type also has very broad implicit conversions, and wrapping it in an optional can lead to ambiguous conversions in some library versions. An empty array cannot be the signal, because {"records":[]} is a valid outbox that should load quietly.

Take a queue holding {"event":"a"} and {"event":"b"}, with `count` equal to 1. Today `OutboxBytes` gives {"records":[{"event":"a"},{"event":"b"}]} and the upload body is {"records":[{"event":"a"}]}. With the shared writer, the full range gives the first text and the range of one entry gives the second, byte for byte. An empty queue gives {"records":[]} both ways, since the list starts as an explicit array and not as null.

Now take an outbox file that contains just [1,2]. Today it parses, fails `is_object()`, and because `text` is set and the value is not discarded, `error` becomes `no "records" list`. The new reader passes the first two checks, stops at the shape check and sets the same words. A truncated file such as {"records": yields a discarded value in both versions, so the parser's own message stays in the warning. A file containing only null also still counts as a wrong shape, not as a failed read.

The two warnings in `LoadOutbox` share their beginning, "Analytics outbox ", and their ending, ", kept aside as " plus the path. I give them one small function that takes the middle part. The resulting sentences have to match today's character for character, because tests probably look for fragments of them. The order of work also stays: the unreadable file is moved aside first, and the warning then names the place it went to.

Lifetimes deserve a look. `guard` is still constructed before anything is read, and the new reader runs while it is in scope, so a crash during parsing remains covered. The list is moved out of the parsed document before that document goes away, so `records` owns its elements. The loop still skips elements that are not objects and still numbers the others in file order. I leave that check in the loop, because the numbering belongs to the queue and not to the file.

In `StartUpload` the body is still built before `uploading_` is set, as it is today. `count` remains because `last` is read from position `count - 1`, and the end of the range is computed from the same `count`. The batch that is sent and the numbers remembered for the reply therefore cannot drift apart. The records are copied into the body and stay in the queue, so a failed upload still has them for the next try.

Since nothing visible from outside should move, existing tests are the main check. Worth pinning down are the exact bytes of a saved outbox and of an upload body for the same records, including a label with an invalid byte such as 0xFF, which must come out as the replacement character in both. On the loading side, a wrong shape, a truncated text and a file that is too large should each produce their own reason in the warning. An empty list should produce no warning.

@@ -5,6 +5,9 @@
  * records by number. Log and outbox are independent, so trimming or uploading never touches the
  * log. The dirty flag links queue changes to disk writes, while the uploading and backoff flags
  * decide when the next batch may go.
+ *
+ * The outbox file and an upload body are the same kind of document, {"records":[...]}. The helpers
+ * below the includes are the one place that knows how it is written and read.
  */
 #include "analytics/AnalyticsClient.h"
 
@@ -23,6 +26,49 @@
 #include "platform/io/Paths.h"
 #include "platform/io/Settings.h"
 #include "util/GameUtil.h"
+
+namespace {
+
+// The key of the one list in the document that RecordsText writes and ReadOutboxRecords reads.
+constexpr const char* kRecordsKey = "records";
+
+// JSON on one line, without spaces. Text that is not valid UTF-8 gets replacement characters here;
+// the default handler would throw.
+std::string ToText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The document for the queue entries from first up to, but not including, last. Only the records
+// go in; the numbers of the entries are left out. An empty range gives {"records":[]}.
+template <class Iterator>
+std::string RecordsText(Iterator first, Iterator last) {
+  nlohmann::json list = nlohmann::json::array();
+  for (; first != last; ++first) list.push_back(first->record);
+  return ToText(nlohmann::json{{kRecordsKey, std::move(list)}});
+}
+
+// The record list of the outbox file, in file order; its elements are not checked here. On failure
+// the result is a discarded value, as with TryParseJson, and error receives the reason.
+nlohmann::json ReadOutboxRecords(const std::filesystem::path& path, std::string* error) {
+  auto text = engine::ReadFile(path, error, AnalyticsClient::kMaxOutboxFileBytes);
+  if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
+  nlohmann::json doc = engine::TryParseJson(*text, error);
+  if (doc.is_discarded()) return doc;
+  // Only a file that parsed but has the wrong shape needs its own message; up to here the reader
+  // or the parser has filled it.
+  if (!doc.is_object() || !doc.contains(kRecordsKey) || !doc[kRecordsKey].is_array()) {
+    *error = "no \"records\" list";
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return std::move(doc[kRecordsKey]);
+}
+
+// `what` completes the sentence that starts with "Analytics outbox".
+void WarnKeptAside(const std::string& what, const std::filesystem::path& aside) {
+  engine::Log::Warning("Analytics outbox " + what + ", kept aside as " + aside.string());
+}
+
+}  // namespace
 
 // The first timed upload falls one interval after construction; a reloaded outbox that already
 // holds a full batch may go sooner. The folder must be set before LoadOutbox, which builds its
@@ -87,9 +133,8 @@
       {"timeMs", engine::Clock::UtcNowMilliseconds()},
       {"session", SessionId(service)},
   };
-  // Text that is not valid UTF-8 gets replacement characters here; the default handler would
-  // throw. The line is written before the record is moved into the outbox.
-  WriteLine(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The line is written before the record is moved into the outbox.
+  WriteLine(ToText(record));
   if (!engine::Settings::GetString(kCollectorUrlSetting).empty()) Enqueue(std::move(record));
 }
 
@@ -139,23 +184,17 @@
   // file that crashes its reader fails one start, not every one.
   engine::LoadGuard guard(path);
   if (!guard.aside().empty()) {
-    engine::Log::Warning("Analytics outbox was not loaded by the last start, kept aside as " + guard.aside().string());
+    WarnKeptAside("was not loaded by the last start", guard.aside());
     return;
   }
   std::string error;
-  auto text = engine::ReadFile(path, &error, kMaxOutboxFileBytes);
-  nlohmann::json doc = text ? engine::TryParseJson(*text, &error) : nlohmann::json();
-  // Failed reads and failed parses end here too, since neither a null nor a discarded value is an
-  // object.
-  if (!doc.is_object() || !doc.contains("records") || !doc["records"].is_array()) {
-    // Only a file that parsed but has the wrong shape needs its own message; otherwise the reader
-    // or parser has filled it.
-    if (text && !doc.is_discarded()) error = "no \"records\" list";
-    auto aside = engine::SetFileAside(path);
-    engine::Log::Warning("Analytics outbox unreadable (" + error + "), kept aside as " + aside.string());
-    return;
-  }
-  for (auto& record : doc["records"]) {
+  nlohmann::json records = ReadOutboxRecords(path, &error);
+  // A failed read, a failed parse and a wrong shape all end here; only the reason differs.
+  if (records.is_discarded()) {
+    WarnKeptAside("unreadable (" + error + ")", engine::SetFileAside(path));
+    return;
+  }
+  for (auto& record : records) {
     // Numbers are not stored in the file, so reloaded records get new ones in file order.
     if (record.is_object()) pending_.push_back(Pending{nextSeq_++, std::move(record)});
   }
@@ -166,9 +205,7 @@
 }
 
 std::string AnalyticsClient::OutboxBytes() const {
-  nlohmann::json list = nlohmann::json::array();
-  for (const Pending& p : pending_) list.push_back(p.record);
-  return nlohmann::json{{"records", std::move(list)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return RecordsText(pending_.begin(), pending_.end());
 }
 
 void AnalyticsClient::SaveOutbox() {
@@ -204,8 +241,6 @@
 
 void AnalyticsClient::StartUpload(const std::string& url, double now) {
   std::size_t count = std::min(pending_.size(), kBatchSize);
-  nlohmann::json records = nlohmann::json::array();
-  for (std::size_t i = 0; i < count; ++i) records.push_back(pending_[i].record);
   // The batch is remembered by number rather than position, as the queue can lose its front before
   // the reply. If 1 to 50 were sent and 1 to 10 trimmed meanwhile, success erases 11 to 50 and
   // spares newer records.
@@ -217,8 +252,7 @@
   request.url = url;
   request.headers = {{"Content-Type", "application/json"}};
   request.maxBodyBytes = kMaxReplyBytes;
-  request.body = nlohmann::json{{"records", std::move(records)}}.dump(-1, ' ', false,
-                                                                     nlohmann::json::error_handler_t::replace);
+  request.body = RecordsText(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
   uploading_ = true;
   nextUploadAt_ = now + kUploadIntervalSeconds;
   engine::Http::Send(std::move(request), Handle(), [this, first, last](const engine::HttpResponse& response) {
